In LEARN TO PLAY, a player who stacks pieces badly in a step has no direct way to a clean start. The step begins again by itself when the well fills up or the gap is missed; otherwise the player must struggle on or leave the lesson.

Let the player ask for a fresh well with Backspace, or with R, then T, if an action already uses the key before it. What is done of the step so far stays done. When a new piece comes over a stack at least half the well high and no other announcement is up, name the key, except in steps that ask for the game to be played to its end.

The step's loop is `playing_tick`. After it collects the tick's deeds, it knows two ways to begin a step again: `game_ended()` restarts it with "THE WELL IS FULL: ONCE MORE", and `missed_the_gap()` restarts it with "NOT IN THE GAP: ONCE MORE". In every other case where the step is not yet done, it refreshes the prompt and the gap marks and waits. Both restarts are the lesson's decision, and the player has no say in them.

That is awkward for a beginner. A few badly placed pieces leave holes, and a step that asks for a cleared layer then becomes harder than it is meant to be. The only restart this loop offers at that point is to pile pieces up to the top. A lesson is the place where a clean start should cost one key press.

The loop already has the right tool. `start_lesson_step(session.lesson.step)` sets the same step up again, and both automatic restarts use it from exactly this place in the tick. I add a third branch after them, so a requested restart runs at the same moment as the existing ones. Catching the key earlier in the tick would also be possible, but it would create a second place where steps restart, with its own ordering questions.

The order of the branches matters. The check for completed deeds stays first, so if the last deed happens in the same tick as the key press, the step counts as done. A full well and a missed gap come next and keep their own messages. The key is read only when none of these applies, which means that the present outcomes of the loop stay as they are.

The player's restart should differ from the automatic ones in one respect. Someone who has already moved and turned the piece as asked, and then wants a clean well, should not have to prove those deeds again. `start_lesson_step` probably clears the deeds, so `give_a_fresh_well` saves `session.lesson.deeds` before the call, puts the value back afterwards and calls `show_step_prompt` so that the progress line agrees. This cannot finish a step by accident, because the branch is reached only when the deeds do not yet cover `step.needs`.

`start_lesson_step` can return false when the step's block set cannot be played, and then the lesson is over and the title's message says why. In that case `give_a_fresh_well` returns at once. Writing the old deeds into a lesson that has ended would be wrong, and so would announcing a fresh well. This follows the two existing branches, which show their message only when the call succeeds.

The choice of key needs care because the player can bind keys freely. If Backspace were fixed and somebody had bound it to the drop, every drop would throw the well away. `fresh_well_key` therefore goes through Backspace, R and T and takes the first that `controls_action_key` reports for none of the actions, the depth aids and the hint included. It asks at each use, so a key rebound from the pause menu in the middle of a step is respected at once. If all three are taken it returns 0, and then neither the restart nor the message happens. I leave the pad out: its default bindings already cover every control except Start, which is kept for the pause menu.

The key is useless if nobody learns about it. Adding it to the heading or the prompt would put it on screen all the time and lengthen lines whose layout is tested. The announcement line is a better fit, because the key matters only when the well is in trouble. I treat a stack of at least half the well as trouble, and I check it only when a new piece begins to fall, since settled cubes are what counts. `session.lesson.last` is overwritten early in the loop, so the comparison of `now.pieces` with the previous count has to be taken just before that assignment.

Two conditions keep the message from getting in the way. It stays silent while `message_lines.message_ticks` is above 0, so it does not wipe out an announcement that is still showing; the next new piece gives it another chance. It also stays silent in a step whose needs include `deed_played_to_end`, because there a full well is the goal and the advice would contradict the prompt. The key itself still works in such a step.

Take a well 10 layers high whose highest settled cube lies in layer 4, counted from 0 at the floor. `stack_height` gives 5, and 2 * 5 >= 10 holds, so the next new piece brings the key's name followed by ": A FRESH WELL", provided the line is free. With the highest cube in layer 3 the height is 4, 8 is below 10, and nothing appears. Under the present lines neither case says anything.

For the key itself, take a step that needs `deed_moved_width` and `deed_dropped`, with only the first done, and a Backspace press while Backspace is unbound. Today the loop falls through to its last branch, which refreshes the prompt, and the stack remains. With the change the step's game starts anew, `session.lesson.deeds` still holds `deed_moved_width`, and the message reads "A FRESH WELL". If Backspace is bound to an action, the same press only does that action, and R restarts the step instead.

A test should pin down that the press gives a new game of the same step with its deeds kept, and that a bound Backspace does not restart while R does. It should also check the message at exactly half height and one layer below it, its absence while another announcement runs, and its absence in the step played to the end. For the step with the missing row, the test should confirm that the gap and the fitting piece come back; `ready_the_well` provides both, and `start_lesson_step` probably calls it on every start.

@@ -30,6 +30,10 @@
 
 // Long enough to see a layer vanish or a bomb go off before WELL DONE covers the prompt.
 constexpr int32_t result_ticks_least = 60;
+
+// The keys that may give a step a fresh well, the preferred one first: the lesson takes the first
+// that the player has bound to no action.
+constexpr std::array<int32_t, 3> fresh_well_keys = {scan_backspace, scan_r, scan_t};
 
 // The one borrow: the records as they are when the lesson begins.
 void borrow_player_settings() {
@@ -98,6 +102,17 @@
     return found == key_action_names.end() ? -1 : static_cast<int32_t>(found - key_action_names.begin());
 }
 
+// The key that gives a fresh well as the keys are bound now; 0 when actions have them all.
+int32_t fresh_well_key() {
+    const auto has_action = [](int32_t code) {
+        for (int32_t action = 0; action < controls_action_count; ++action)
+            if (controls_action_key(action) == code) return true;
+        return false;
+    };
+    const auto found = std::find_if_not(fresh_well_keys.begin(), fresh_well_keys.end(), has_action);
+    return found == fresh_well_keys.end() ? 0 : *found;
+}
+
 // "{slot}" or "{slot|slot}" as the keys bound to them now.
 std::string slot_text(const std::string& slots) {
     std::vector<int32_t> actions;
@@ -212,6 +227,21 @@
         if (!game.well[0][0][x].filled) lesson_marks.gap.push_back({x, 0, 0});
 }
 
+// The layers from the floor up to the highest one with a settled cube in it.
+int32_t stack_height() {
+    const auto is_filled = [](const TWellCell& cell) { return cell.filled; };
+    int32_t height = 0;
+    for (const auto& slice : game.well)
+        for (int32_t y = height; y < game.well_size_y; ++y)
+            if (std::any_of(slice[y].begin(), slice[y].end(), is_filled)) height = y + 1;
+    return height;
+}
+
+// From half the well up, a clean start helps a beginner more than digging down.
+bool stack_is_high() {
+    return 2 * stack_height() >= game.well_size_y;
+}
+
 void ready_the_well(TLessonWell well) {
     if (well == TLessonWell::one_row_missing) {
         leave_one_row_missing();
@@ -337,6 +367,29 @@
     start_lesson_step(session.lesson.step + 1);
 }
 
+bool fresh_well_pressed() {
+    const int32_t key = fresh_well_key();
+    return key != 0 && key_pressed(key);
+}
+
+// The step's game starts anew because the player asks for it: what is done of the step stays done.
+void give_a_fresh_well() {
+    const uint32_t deeds = session.lesson.deeds;
+    if (!start_lesson_step(session.lesson.step)) return; // the lesson is over, the title says why
+    session.lesson.deeds = deeds;
+    show_step_prompt();
+    show_message("A FRESH WELL");
+}
+
+// Names the key once the stack is high, unless another announcement is up: the next piece gives
+// another chance. A step played to the game's end wants its well to fill up.
+void offer_a_fresh_well() {
+    if (lesson_steps[session.lesson.step].needs & deed_played_to_end) return;
+    if (message_lines.message_ticks > 0 || !stack_is_high()) return;
+    const int32_t key = fresh_well_key();
+    if (key != 0) show_message(key_text(key) + ": A FRESH WELL");
+}
+
 // A step that does not fill the gap begins again: the piece that fits comes once more.
 bool missed_the_gap() {
     const bool gap_step = lesson_steps[session.lesson.step].well == TLessonWell::one_row_missing;
@@ -347,6 +400,7 @@
     const TLessonStep& step = lesson_steps[session.lesson.step];
     const TLessonLook now = look_now();
     if (!game_ended()) session.lesson.deeds |= deeds_of_tick(now);
+    const bool new_piece = now.pieces != session.lesson.last.pieces;
     session.lesson.last = now;
     if ((session.lesson.deeds & step.needs) == step.needs) {
         step_done();
@@ -356,9 +410,12 @@
         if (start_lesson_step(session.lesson.step)) show_message("THE WELL IS FULL: ONCE MORE");
     } else if (missed_the_gap()) {
         if (start_lesson_step(session.lesson.step)) show_message("NOT IN THE GAP: ONCE MORE");
+    } else if (fresh_well_pressed()) {
+        give_a_fresh_well();
     } else {
         show_step_prompt();
         mark_the_gap();
+        if (new_piece) offer_a_fresh_well();
     }
 }
 
